A junction can be created at a path that itself runs through another junction, such as a link inside `C:\Later` when `C:\Later` is a junction to `C:\Data\Deep`. `SimCreateJunction` reports success, but the new link's relative text is worked out from the path as written, not from the folder that really holds the link. It then leads to the wrong place or to nothing. Please support this case, so that such a junction leads to the requested target. Junctions made through ordinary folders must keep the link text they get today.

`SimCreateJunction` stores a junction as a relative symbolic link: enough "../" to climb from the link's folder to the drive's root, then the target's path from that root, then a slash. The climb is counted from `at.ParentRel()`: one step if the parent is not ".", plus one for each slash in it. This is sure to be right only while each component of that path is a real folder, because the count describes how the path is spelt.

The kernel does not resolve ".." by spelling. When it follows a symbolic link, it starts in the folder that physically holds the link, and each ".." goes to that folder's real parent. If the link's path passes through another junction, the spelt depth and the real depth can differ. `SimLocateForCreate` probably leaves the junction's own name in `rel`, since its contract is a lookup that ignores case and not one that replaces links. In that case the count is wrong whenever the two depths differ, while `symlinkat` still succeeds, and the caller gets 0.

Take `C:\Later` as a junction to `C:\Data\Deep`, and ask for `C:\Later\Back` leading to `C:\Data`. The parent is spelt "Later", so the present lines produce "../Data/". The link physically lands in Data/Deep, where one step up is Data, so the text means Data/Data, which is missing or is some unrelated folder. Counting from the real folder gives two steps and "../../Data/", which is the requested target.

The opposite error happens when the spelling is deeper than the real folder. If `C:\Prod\Sub\Link` is a junction to `C:\Data`, then a link at `C:\Prod\Sub\Link\More` to `C:\Other` gets "../../../Other/" today. It sits in Data, one level below the root, so the two extra steps climb above the drive's folder, and a lookup confined to the drive should refuse it. With the real depth the text is "../Other/".

The function already opens the parent folder to pass it to `symlinkat`, so I can measure from that descriptor. I open it before building the text, then stat ".", "../", "../../" and so on relative to it until the device and inode match those of `at.root`. The string that reaches the root is exactly the prefix the link needs. Using the same descriptor for measuring and for creating also means that both refer to the same folder. For a parent made of real folders such as Prod/Sub, this still gives "../../", and for a link directly in the root it gives an empty prefix, so the "." fallback for a junction to the root keeps working.

I considered expanding links in the parent's path by text, or reading the descriptor's real path and counting slashes. The first would repeat the kernel's link resolution by hand, including chains of junctions. The second would require comparing absolute path strings with the drive's folder. Comparing inodes needs neither, and it costs only one stat for each level, which is small for an operation as rare as making a junction.

The loop must also end if the root is never met, for instance because the folder is moved out of the drive while this runs. At the top of the file system ".." stays where it is, so the inode test alone would never stop. The growing path does stop it: once it exceeds the system's path limit, `fstatat` fails with ENAMETOOLONG and the helper returns a Win32 error. No link is made then, and the caller closes the parent descriptor on that way out. The target part needs no such treatment, because it is written from the root downwards and any junction inside it is followed normally.

A test should create `C:\Later` as a junction to `C:\Data\Deep`, make a second junction through it to `C:\Data`, and read a file of Data through the new link. A second case should go through `C:\Prod\Sub\Link`, where the spelling is deeper than the real folder. It is also worth pinning the stored text for a link in an ordinary nested folder and for one in the root, so that the unchanged cases stay exact.

@@ -1,5 +1,5 @@
 // Directory links on the simulated host: real links whose target is a folder,
-// and junctions made inside a machine.
+// and junctions made inside a machine, also through another junction.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -30,6 +30,25 @@
   return result;
 }
 
+// Sets *steps to the "../" run that leads from the open folder dir up to the
+// drive's root (empty for the root itself). The folders are compared on disk:
+// the path that named dir may pass through a junction, and then its number of
+// components says nothing about how deep the folder really is.
+static DWORD SimStepsToRoot(int dir, int root, std::string* steps) {
+  struct stat top;
+  if (fstat(root, &top) != 0) return SimPathError(errno);
+  steps->clear();
+  // Should the root never be met, the path grows until it is too long and
+  // fstatat fails.
+  for (;;) {
+    struct stat st;
+    const char* path = steps->empty() ? "." : steps->c_str();
+    if (fstatat(dir, path, &st, 0) != 0) return SimPathError(errno);
+    if (st.st_dev == top.st_dev && st.st_ino == top.st_ino) return 0;
+    *steps += "../";
+  }
+}
+
 DWORD SimCreateJunction(const char16_t* link, const char16_t* target) {
   if (!link || !target) return ERROR_INVALID_PARAMETER;
   SimWinPath link_path, target_path;
@@ -48,19 +67,17 @@
   if (DWORD error = SimLocateForCreate(link_path, &at, &exists)) return error;
   if (exists) return ERROR_ALREADY_EXISTS;
 
-  // "../" for every folder above the link, then the target from the root.
+  int dir = SimOpenParent(at);
+  if (dir < 0) return SimPathError(errno);
+  // "../" for every folder really above the link, then the target from the root.
   std::string text;
-  const std::string parent = at.ParentRel();
-  if (parent != ".") {
-    text += "../";
-    for (char c : parent)
-      if (c == '/') text += "../";
+  if (DWORD error = SimStepsToRoot(dir, at.root, &text)) {
+    close(dir);
+    return error;
   }
   if (!to.IsRoot()) text += to.rel;
   if (text.empty()) text = ".";  // never an absolute link
   text += '/';
-  int dir = SimOpenParent(at);
-  if (dir < 0) return SimPathError(errno);
   int rc = symlinkat(text.c_str(), dir, at.Leaf().c_str());
   int saved = errno;
   close(dir);
